Several checks in the value display window tests would still pass if the behaviour they name were broken. A key swallowed by a button, a digit leaking from the frame field while a handle is at its stop, a cell click that stops the wrong channel, labels that stay frozen once the window has been hidden, and a speed unit reload that reads nothing could all go unnoticed. The tests should fail in each of these cases. The existing checks should stay at least as strict, and the program itself should not change.

The fault is in the tests, not in the window. Several checks in this fixture compare a value that would be the same whether the behaviour works or not. A test like that gives false confidence, so I look for the cases where a plausible defect in the window would leave every present assertion true, and I close those.

The first case is the space bar. The test presses `Qt::Key_Space` on `Button3` and then expects `resistanceOff` to be false. That shows the button is not clicked, but the accompanying comment claims more: that the key belongs to the drive. If the window simply swallowed the key, `resistanceOff` would still be false and the test would pass. `Button1` and `Button2` get no space bar at all in these lines.

The second case is the frame field. The test types "8" into `Edit1` and expects `brakeHandle` and `powerHandle` to equal the values in `held`. Handles have end positions, and an "8" that leaks to the drive while the handle it moves is already at its end changes nothing. The comparison can therefore hold although the key went to the wrong place. Whether the demo train actually stands at such an end after the earlier key still has to be checked, but the test should not depend on it.

Both cases have the same remedy: observe the keys themselves instead of their effect on the train. The window sends its keys through `DriveKeys`, whose target is the `DriveKeyTarget` interface, so a small target that lists the presses can take the cab window's place for a moment. I call it `KeyLog`. It keeps the key codes and the typed text, because both matter to a drive that is partly controlled by characters.

With `KeyLog` as the target, I send "8" and a space to the memo, the grid and the three buttons, and expect exactly those two presses and the text "8 " each time. Comparing the whole list also catches a key delivered twice. Afterwards the frame, the memo text and `resistanceOff` must be unchanged, which shows that none of the three buttons acted. For `Edit1` the list must be empty, and the field, which already holds "8", must read "88".

An alternative would be to look for an ATS value that the space bar changes. That would tie this test to the ATS rules and to the state the demo starts in, while the question here is only where the key goes. The existing checks through the real cab window stay, because they cover the rest of the path, and the target is set back to `cab.get()` before the later F3 presses need it.

The third case is the close box. The test presses F3, calls `display.close()`, presses F3 again and only then looks at the window. The steps in between are not checked, so a first F3 that failed to show the window would leave nothing to close, and the final check could still succeed. I assert that the window is visible before the close and hidden after it, and that `valueDisplayVisible` is false at that point. The last one must hold, since F3 toggles that flag and the next F3 is expected to show the window.

The fourth case is the click on the sound grid, where the choice of channel hides a mistake. `kHorn` is 8, so its cell is in row 0, column 8. Suppose the click handler took the column alone as the channel. A click on that cell would give 8, the horn would stop, and `EXPECT_FALSE(mixer.isPlaying(kHorn))` would pass. A handler that stopped every channel on any click would pass as well.

I therefore click two other cells first and require the horn to keep playing: channel 7 to the left and channel 18 directly below. Channel 18 is row 1, column 8, so the column-only handler would compute 8, stop the horn and fail the new check. The correct row and column give 18, and the horn plays on until its own cell is clicked. I considered looping a second channel in a lower row, but the tick's own sound rules may act on that channel. Clicking a cell while watching only the horn avoids that dependency.

The fifth case is the hidden window. The test stores `Label30`, adds 500 to `MovieFrame`, ticks, and expects the old text. That assertion also holds if the labels stop updating for good after the first hide. I add that the window is hidden and that the frame number really differs from the stored text, so the comparison has something to detect.

Then I show the window again, loop the horn at volume -900 and tick once more. If the window displayed frame 100 before, `Label30` must still read 100 while hidden and must follow `MovieFrame`, about 600, after the next tick. The horn's cell must read "-900" on cyan. A window frozen at 100 passes today and fails with these checks. I use -900 rather than the earlier -700 so that old cell content cannot be mistaken for fresh content.

The sixth case is the reload button. The test remembers the number of rows in `SpeedUnit`, clicks `Button1` and expects the same number. The table was already loaded, so the size matches even if the click reads nothing and only writes its memo line. I copy the table, raise `vStart` and `vEnd` of each row by 7 in memory, click, and compare each row with the copy. A row filmed at 60 km/h becomes 67 before the click and must be 60 again afterwards, whereas a reload that does nothing leaves 67.

The comparison covers `start`, `end` and the two speeds, which are what the line file states. `endDistanceCm` is derived, and how the reload treats it still has to be checked, so I make no claim about it here. I change the speeds and not the number of rows, because speeds are probably what someone tuning the table edits. The size check becomes `ASSERT_EQ`, since the loop indexes both tables, and `ASSERT_GT` makes sure that an empty table cannot pass silently.

Nothing outside this test needs to change. Each new expectation follows from behaviour that the tests or the window's interface already state: keys outside the edit field drive the train, a cell stops its channel, the tick refreshes a visible window, and the button reads the table again. If one of them fails when the suite runs, that points to a real defect that the present checks were letting through.

@@ -31,6 +31,23 @@
     return std::nullopt;
   }
   bool openDocument(const std::string&) override { return false; }
+};
+
+// Takes the cab window's place behind the keys and lists the presses that reach the drive.
+struct KeyLog final : DriveKeyTarget {
+  std::vector<int> pressed;
+  QString text;
+  void driveKeyPressed(const QKeyEvent& event) override {
+    pressed.push_back(event.key());
+    text += event.text();
+  }
+  void driveKeyReleased(const QKeyEvent&) override {}
+  void drivePost(char32_t) override {}
+  int32_t driveReverser() const override { return 0; }
+  void clear() {
+    pressed.clear();
+    text.clear();
+  }
 };
 
 constexpr int kHorn = 8;  // [Sound_Horn] of the demo train: only the horn key plays it
@@ -116,6 +133,25 @@
   press(child<QPushButton>("Button3"), Qt::Key_Space, QStringLiteral(" "));
   EXPECT_FALSE(model.session().keys().resistanceOff);
 
+  // Nor is it swallowed: every widget but the frame field hands each key to the drive, once, and
+  // no button acts on it.
+  const QString memoBefore = child<QPlainTextEdit>("Memo1")->toPlainText();
+  const auto frameBefore = model.session().train().MovieFrame;
+  const std::vector<int> eightAndSpace{Qt::Key_8, Qt::Key_Space};
+  KeyLog typed;
+  keys.setTarget(&typed);
+  for (const char* name : {"Memo1", "StringGrid1", "Button1", "Button2", "Button3"}) {
+    typed.clear();
+    press(child<QWidget>(name), Qt::Key_8, QStringLiteral("8"));
+    press(child<QWidget>(name), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(typed.pressed, eightAndSpace) << name;
+    EXPECT_EQ(typed.text, QStringLiteral("8 ")) << name;
+  }
+  keys.setTarget(cab.get());
+  EXPECT_FALSE(model.session().keys().resistanceOff);
+  EXPECT_EQ(model.session().train().MovieFrame, frameBefore);
+  EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), memoBefore);
+
   // Digits typed into the frame field stay there.
   const ControlState held = model.session().control();
   press(child<QLineEdit>("Edit1"), Qt::Key_8, QStringLiteral("8"));
@@ -123,13 +159,24 @@
   EXPECT_EQ(model.session().control().brakeHandle, held.brakeHandle);
   EXPECT_EQ(model.session().control().powerHandle, held.powerHandle);
 
+  // A handle at its stop would not show a stray "8"; the log does.
+  typed.clear();
+  keys.setTarget(&typed);
+  press(child<QLineEdit>("Edit1"), Qt::Key_8, QStringLiteral("8"));
+  keys.setTarget(cab.get());
+  EXPECT_TRUE(typed.pressed.empty());
+  EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("88"));
+
   press(child<QTableWidget>("StringGrid1"), Qt::Key_F3);
   EXPECT_FALSE(display.isVisible());
   EXPECT_FALSE(model.session().keys().valueDisplayVisible);
 
   // Closed by its own close box, the next F3 shows it again; the cab window's close hides it.
   press(cab.get(), Qt::Key_F3);
+  EXPECT_TRUE(display.isVisible());
   display.close();
+  EXPECT_FALSE(display.isVisible());
+  EXPECT_FALSE(model.session().keys().valueDisplayVisible);
   press(cab.get(), Qt::Key_F3);
   EXPECT_TRUE(display.isVisible());
   cab->close();
@@ -152,6 +199,12 @@
   EXPECT_EQ(cell(kHorn)->background().color(), QColor(0, 255, 255));
 
   auto* grid = child<QTableWidget>("StringGrid1");
+  // The cells to the left of the horn's and below it are other channels': it plays on.
+  for (const int other : {kHorn - 1, kHorn + 10}) {
+    const QRect place = grid->visualRect(grid->model()->index(other / 10, other % 10));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_TRUE(mixer.isPlaying(kHorn)) << other;
+  }
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell(kHorn)).center());
   EXPECT_FALSE(mixer.isPlaying(kHorn));
   tick();
@@ -160,10 +213,23 @@
 
   // Hidden, the labels keep what they showed.
   press(cab.get(), Qt::Key_F3);
+  EXPECT_FALSE(display.isVisible());
   const QString frame = text("Label30");
   model.session().context().train.MovieFrame += 500;
   tick();
+  EXPECT_NE(QString::number(t.MovieFrame), frame);
   EXPECT_EQ(text("Label30"), frame);
+
+  // Shown again, the next tick brings the labels and the grid up to date.
+  press(cab.get(), Qt::Key_F3);
+  EXPECT_TRUE(display.isVisible());
+  mixer.setVolume(kHorn, -900);
+  mixer.playLooped(kHorn);
+  tick();
+  EXPECT_EQ(text("Label30"), QString::number(t.MovieFrame));
+  EXPECT_NE(text("Label30"), frame);
+  EXPECT_EQ(cell(kHorn)->text(), QStringLiteral("-900"));
+  EXPECT_EQ(cell(kHorn)->background().color(), QColor(0, 255, 255));
 }
 
 TEST_F(ValueDisplayWindowTest, TheButtonsJumpSwitchTheResistanceAndReloadTheSpeedUnits) {
@@ -184,10 +250,24 @@
   EXPECT_FALSE(model.session().keys().resistanceOff);
   EXPECT_FALSE(resistance->font().bold());
 
-  // The demo's line file as it stands: the table read again, row for row.
-  const size_t rows = model.loaded().line.SpeedUnit.size();
+  // The demo's line file as it stands: the table read again, row for row, over speeds that were
+  // changed in memory.
+  const std::vector<SpeedUnitRow> table = model.loaded().line.SpeedUnit;
+  const size_t rows = table.size();
+  ASSERT_GT(rows, 0u);
+  for (SpeedUnitRow& row : model.loaded().line.SpeedUnit) {
+    row.vStart += 7;
+    row.vEnd += 7;
+  }
   child<QPushButton>("Button1")->click();
-  EXPECT_EQ(model.loaded().line.SpeedUnit.size(), rows);
+  const std::vector<SpeedUnitRow>& reread = model.loaded().line.SpeedUnit;
+  ASSERT_EQ(reread.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(reread[i].start, table[i].start) << i;
+    EXPECT_EQ(reread[i].end, table[i].end) << i;
+    EXPECT_DOUBLE_EQ(reread[i].vStart, table[i].vStart) << i;
+    EXPECT_DOUBLE_EQ(reread[i].vEnd, table[i].vEnd) << i;
+  }
   EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->toPlainText().endsWith(
       QStringLiteral("SU再読込: [SpeedUnit] %1行").arg(rows)));
 }
